Putting a new icon into a stub that carries other icon groups can damage those groups. An image that the stub's own group shares with another group is removed, and the other group then loses its picture or shows one of the new icon's. The build can also stop with "no numbers left for the icon's images" while thousands of lower numbers are free.

Images that another group still names should stay. If the numbers after the highest remaining image do not suffice, the new images should take any free ones. Where those numbers do suffice, numbering stays as it is, and the error remains for when too few are free.

WithProgramResources promises to replace the stub's icon and leave the stub's other resources as they are. For icons that promise is only half kept. When `wanted.icon` is not empty, the code collects into `oldImages` every number that the group `stubIconGroup` names, and `std::erase_if` then drops every icon image with one of those numbers. It never asks whether another icon group names the same image. The resource format allows such sharing, because a group holds only numbers and the images are separate resources.

The second weakness lies in the numbering. `first` ends up one past the highest numbered image left, and the new images must fit between there and the top of the 16-bit range. A single kept image with a high number therefore exhausts the range, although nearly every number below it is unused. The message says that no numbers are left, which is not true in that case.

The two problems belong together, because they meet in the same place. Suppose the stub's group 103 names images 1, 2 and 3, a second group 200 names image 2, and the new icon has three images. Today all three old images go, `first` is 1, and the new images get 1, 2 and 3. Group 200 still names 2, so it now shows the second image of the new icon. Nothing throws, and the file looks valid, which makes this the worse of the two faults.

With the change, the numbers that other groups name are taken out of `oldImages` before the removal. In the example `oldImages` becomes 1 and 3, and image 2 stays with its own data. The highest number left is 2, so the new images get 3, 4 and 5. Group 200 keeps its picture, and the rebuilt group 103 names exactly the three new images.

For the numbering I take a stub that keeps an image numbered 65530 and a new icon of nine images. Today `first` is 65531, the sum with nine is 65540, and that is above 0xFFFF, so the build throws. In the new code the highest number plus the count is 65539, which does not fit either, so the search starts at 1 and hands out 1 to 9 if those are free. It steps over any number that is in use.

I considered always taking the lowest free numbers, which would be one rule instead of two. That would renumber the images for any stub with a gap below its highest image, so the same inputs would give different bytes than today. The tool's output is meant to be reproducible, so I keep the block after the highest image as the first choice and use the gaps only when that block does not fit. As the old check allowed 65534 as the last number, the new one also permits 65535 itself.

One odd case does change its numbers. If an image numbered 65535 is kept, `r.name.id + 1` is 65536, which becomes 0 as a `uint16_t`, so today that image does not raise `first` at all. With kept images 1, 5 and 65535, three new images get 6, 7 and 8 today. In the new code the highest number is 65535, so the search fills the gaps and gives 2, 3 and 4. Both results are free of clashes, and I prefer the stated rule to a result that depends on the wrap.

Since the numbers may no longer be consecutive, GroupIcon cannot compute them from `firstId`. It takes the list of numbers instead and writes `ids[i]` for image i. WithProgramResources uses the same list for the names of the image resources, so the group and its images cannot drift apart. The group's layout does not change.

Reading the other groups needs some care. GroupEntries throws when a group is cut short, and today it is not called here for any group but the stub's own. If I used it for the others, a stub with a damaged foreign group, which builds today, would start to fail. The new helper therefore accepts such a group and counts only the entries that are complete. For example, a group of 34 bytes that claims three entries yields two numbers, since 6 + 28 is 34.

A group in several languages is covered as well. Every resource named `stubIconGroup` counts as the stub's own group, whatever its language, and every other icon group counts as a keeper, including one named by text. Because `std::erase` removes every occurrence of a number, a number collected twice from two languages is also cleared completely. An image resource named by text has no number, so it does not affect which numbers are free.

Building again from a built program must still give the same bytes, and a host test already compares WithProgramResources applied to its own result with that result. This holds for the new cases too. In the first example the second pass finds 3, 4 and 5 in group 103, removes them, keeps image 2 for group 200, and assigns 3, 4 and 5 again. The fallback depends only on which numbers are in use and on the count, so it repeats itself in the same way.

A test should pin down the shared image first: after the build, image 2 has its old data, group 200 is unchanged, and group 103 names 3, 4 and 5. A second test should keep an image at 65530, add nine images and expect 1 to 9, and a variant with image 4 also kept should show that 4 is skipped. Four new images after 65530 should still get 65531 to 65534, as they do today. A truncated foreign group should pass through without an error, and each case is worth building twice to check that the bytes agree.

@@ -25,9 +25,10 @@
 }
 
 // Builds an icon group: a 6-byte header (0, type 1, image count), then one 14-byte entry per
-// image, with image i named firstId + i to match the numbers WithProgramResources gives the image
-// resources. A width or height of 256 is stored as 0 because the field is one byte.
-Bytes GroupIcon(const std::vector<IconImage>& images, uint16_t firstId) {
+// image, with image i named ids[i], the number WithProgramResources gives its image resource.
+// `ids` has one number per image. A width or height of 256 is stored as 0 because the field is
+// one byte.
+Bytes GroupIcon(const std::vector<IconImage>& images, const std::vector<uint16_t>& ids) {
     Bytes out;
     auto put16 = [&](uint16_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
     put16(0), put16(1), put16(uint16_t(images.size()));
@@ -40,7 +41,7 @@
         put16(m.planes), put16(m.bitCount);
         // The image's byte size as 32 bits, little-endian, low half first.
         put16(uint16_t(m.data.size())), put16(uint16_t(m.data.size() >> 16));
-        put16(uint16_t(firstId + i));
+        put16(ids[i]);
     }
     return out;
 }
@@ -56,6 +57,19 @@
     // The pointers point into `group`'s bytes and are valid only as long as those bytes are.
     for (uint16_t i = 0; i < count; ++i) entries.push_back(group.data() + 6 + 14 * i);
     return entries;
+}
+
+// The image numbers named by an icon group that stays in the program. Such a group is only
+// carried over, so one that is cut short is no error here: its complete entries count.
+std::vector<uint16_t> KeptImageNumbers(std::span<const uint8_t> group) {
+    std::vector<uint16_t> numbers;
+    if (group.size() < 6) return numbers;
+    const uint16_t count = uint16_t(group[4] | group[5] << 8);
+    for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+        const uint8_t* e = group.data() + 6 + 14 * i;
+        numbers.push_back(uint16_t(e[12] | e[13] << 8));
+    }
+    return numbers;
 }
 
 // The images a group names, each with its size and depth (the data is left
@@ -73,6 +87,25 @@
         images.push_back(m);
     }
     return images;
+}
+
+// Numbers for `count` new icon images: the ones after the highest icon image in `resources` when
+// they fit into 16 bits, otherwise the lowest free ones. For example, with images 1, 2 and 7
+// there, three new images get 8, 9 and 10; with 1, 2 and 65535 there, they get 3, 4 and 5.
+std::vector<uint16_t> FreeImageNumbers(const std::vector<Resource>& resources, size_t count) {
+    std::vector<bool> used(0x10000);
+    size_t highest = 0;
+    for (const Resource& r : resources) {
+        if (r.type != ResourceKey{resourceIcon, {}} || !r.name.text.empty()) continue;
+        used[r.name.id] = true;
+        highest = std::max<size_t>(highest, r.name.id);
+    }
+    std::vector<uint16_t> numbers;
+    // Numbers start at 1, also when the gaps are searched.
+    for (size_t id = highest + count <= 0xFFFF ? highest + 1 : 1; id <= 0xFFFF && numbers.size() < count; ++id)
+        if (!used[id]) numbers.push_back(uint16_t(id));
+    if (numbers.size() < count) throw std::runtime_error("no numbers left for the icon's images");
+    return numbers;
 }
 
 }  // namespace
@@ -169,18 +202,24 @@
 
 Bytes WithProgramResources(std::span<const uint8_t> stub, const ProgramResources& wanted) {
     std::vector<Resource> resources = ReadResources(stub);
-    // The stub's icon images go with its group when the group is replaced;
-    // its version information and manifest (if any) always give way.
+    // The stub's icon images go with its group when the group is replaced,
+    // unless another group names them too; its version information and
+    // manifest (if any) always give way.
     std::vector<uint16_t> oldImages;
     // Only when a new icon replaces the old one: collects the image numbers, from bytes 12 and 13
     // of each entry, that the stub's own group names, so those images go with the group.
-    if (!wanted.icon.empty())
+    if (!wanted.icon.empty()) {
         for (const Resource& r : resources)
             if (r.type == ResourceKey{resourceGroupIcon, {}} && r.name == ResourceKey{stubIconGroup, {}})
                 for (const uint8_t* e : GroupEntries(r.data)) oldImages.push_back(uint16_t(e[12] | e[13] << 8));
+        // An image shared with another group stays for that group.
+        for (const Resource& r : resources)
+            if (r.type == ResourceKey{resourceGroupIcon, {}} && r.name != ResourceKey{stubIconGroup, {}})
+                for (const uint16_t id : KeptImageNumbers(r.data)) std::erase(oldImages, id);
+    }
     // Removes every version and manifest resource of a numbered type; resource types named by text
-    // stay. With a new icon, it also removes the stub's group and the images that group named;
-    // other groups and images stay.
+    // stay. With a new icon, it also removes the stub's group and the images that only that group
+    // named; other groups and images stay.
     std::erase_if(resources, [&](const Resource& r) {
         if (!r.type.text.empty()) return false;
         if (r.type.id == resourceVersion || r.type.id == resourceManifest) return true;
@@ -190,17 +229,11 @@
                std::find(oldImages.begin(), oldImages.end(), r.name.id) != oldImages.end();
     });
     if (!wanted.icon.empty()) {
-        // The new images take numbers after every icon image left.
-        uint16_t first = 1;
-        // `first` ends one past the highest numbered icon image left. For example, with images 1,
-        // 2 and 7 left, three new images get 8, 9 and 10.
-        for (const Resource& r : resources)
-            if (r.type == ResourceKey{resourceIcon, {}} && r.name.text.empty()) first = std::max<uint16_t>(first, r.name.id + 1);
-        // Keeps every new number, first + i, within 16 bits.
-        if (first + wanted.icon.size() > 0xFFFF) throw std::runtime_error("no numbers left for the icon's images");
+        // The new images take numbers that no icon image left uses; the group names the same ones.
+        const std::vector<uint16_t> ids = FreeImageNumbers(resources, wanted.icon.size());
         for (size_t i = 0; i < wanted.icon.size(); ++i)
-            resources.push_back({{resourceIcon, {}}, {uint16_t(first + i), {}}, resourceLanguage, 0, wanted.icon[i].data});
-        resources.push_back({{resourceGroupIcon, {}}, {stubIconGroup, {}}, resourceLanguage, 0, GroupIcon(wanted.icon, first)});
+            resources.push_back({{resourceIcon, {}}, {ids[i], {}}, resourceLanguage, 0, wanted.icon[i].data});
+        resources.push_back({{resourceGroupIcon, {}}, {stubIconGroup, {}}, resourceLanguage, 0, GroupIcon(wanted.icon, ids)});
     }
     // Version information and manifest are always added, so a stub that had none gains them.
     resources.push_back({{resourceVersion, {}}, {versionName, {}}, resourceLanguage, 0, VersionResource(wanted.version)});
